The packaging tests misjudge some manual pages and desktop entries. An option or subcommand passes as documented when the page describes only a longer, hyphenated name that begins with it. A page without its options heading ends the test with an exception, and one without the exit-status heading lets the options section run to the end of the page. In the desktop entry, keys of a later group replace those of the main one, and blanks around the equals sign spoil a key. Such input should be judged correctly, with a clear failure where a section is missing, and small samples should pin this down.

The manual page test cuts the page into sections by searching for headings and then looks for one entry per subcommand and per option. The desktop test reads key and value pairs and checks a few of them. Both work on well-formed files, but each has inputs on which it gives a wrong verdict or an unhelpful failure. A wrong pass is the worst of these, because the purpose of the test is to notice that the documentation has fallen behind the program.

The wrong pass comes from the end of the two regular expressions. Both finish with `\b`, and a hyphen is not a word character, so there is a word boundary between the last letter of a name and a following hyphen. Take a section that holds `.TP` and then `.BI --set-file " FILE"`, and ask whether `--set` is described. The present option expression matches the first five characters of `--set-file`, finds a boundary before the hyphen and answers yes. If the help lists both options, the missing entry for `--set` goes unnoticed. The subcommand expression has the same flaw: an entry for `check-all` would satisfy a search for `check`.

I keep `\b` and follow it with the negative lookahead `(?!-)`. The boundary still rejects a name that continues with a letter or a digit, and the lookahead rejects one that continues with a hyphen. For the sample above, `--set` now gives false and `--set-file` still gives true. The option expression allows any text on the bold line before the name, so a line that names `--set-file` and then `--set` still counts for the short one: the search can move on to the second occurrence. A different route would be to collect the names with `longOptions` and compare sets, but that would lose the requirement that the name stands on the bold line directly after `.TP`.

The stricter expression goes into one helper, `hasEntry`, which takes the pattern of the bold line as a parameter. Subcommands and options differ only in that pattern: the subcommand must come right after the macro, while the option may come later on the line. One shared ending means that the two checks cannot drift apart, and it lets a small test call the same matching code that the real page goes through.

The second problem is the headings. The present code guards them only with `ASSERT_LT(commands0, options0)`. When the options heading is missing, `options0` is `npos`, the largest value of its type, so the assertion passes as long as the subcommands heading exists. The subcommand section then becomes the rest of the page, and later `page.substr(options0, ...)` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the heading.

The exit-status heading has no guard at all. If `page.find(".SH \"STATO")` returns `npos`, the subtraction gives a count far larger than the page, and `substr` returns everything up to the end. Any entry further down then counts as part of the options section, and options mentioned there are compared with the help as well. `sectionBetween` returns an empty string when the first heading is absent or when the second does not follow it, and the test asserts that both sections are non-empty before it examines any subcommand. With a page made of `.SH UNO`, `primo`, `.SH DUE` and `secondo`, asking for UNO up to DUE gives the first two lines, while asking for UNO up to TRE gives an empty string.

I considered ending each section at whichever `.SH` comes next, which would need no second heading. That would change what the test reads if the page has another heading between two of the named ones, and such a page is legitimate. Keeping the named headings leaves a well-formed page with the sections it has now. It does make the exit-status heading mandatory. The test already searches for it by name, so the page very probably has it, after the options.

The desktop reader ignores group headers. A desktop file may carry further groups such as `[Desktop Action Nuovo]`, each with its own `Name` and `Exec`. The present loop stores all keys in one map, so the last value wins: a main `Exec=prova %F` followed by an action with `Exec=altro` yields `altro`. The test would then judge the wrong command, and could either fail on a correct file or pass on a main entry that is broken. The loop now tracks whether it is inside `[Desktop Entry]` and stores keys from that group alone.

Blanks are the smaller half of the same reader. The format ignores spaces around the equals sign, but the present code turns `Name = Prova` into the key `Name ` with a trailing space and the value ` Prova` with a leading one. The lookup of `keys["Name"]` then yields an empty string and the test fails on a valid file. Trimming the line, the key and the value resolves this, and trimming the carriage return too means that a file saved with Windows line ends reads the same. The comment rule stays, and it now applies after trimming, so an indented comment is skipped as well.

A file without the `[Desktop Entry]` header now yields no keys, and the existing expectation on `Type` fails. That is right, since the header is mandatory in the format. The packaged file must have it to be usable at all, so I expect the desktop test to pass as before.

The new tests should use literal samples, so that they do not depend on what the real page happens to contain. They need to pin the longer name against the shorter one for both kinds of entry, both names on one bold line, sections with a missing or misplaced heading, and a desktop file with a comment, blanks, a carriage return and a second group. For the last I compare the whole map, so that a stray key fails as surely as a wrong value. `desktopEntry` takes a path, and `TempDir` and `writeFile` from the test support already provide a throwaway file, so its signature can stay.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// The page from the heading `from` up to the heading `to`; empty when `from`
+// is missing or `to` does not follow it.
+std::string sectionBetween(const std::string& page, const std::string& from, const std::string& to) {
+    const std::size_t begin = page.find(from);
+    const std::size_t end = begin == std::string::npos ? begin : page.find(to, begin);
+    return end == std::string::npos ? std::string() : page.substr(begin, end - begin);
+}
+
+// The bold line of an entry up to the name it describes, as regular expressions.
+const std::string kCommandLine = "\\.BI? ";
+const std::string kOptionLine = "\\.B[IR]? [^\\n]*";
+
+// Whether the section has an entry for the name: ".TP", then the bold line
+// naming it. An entry for "--set-file" is none for "--set".
+bool hasEntry(const std::string& section, const std::string& boldLine, const std::string& name) {
+    return std::regex_search(section, std::regex("\\.TP\\n" + boldLine + name + "\\b(?!-)"));
+}
+
 // Subcommands as the general help lists them: "  name ..." lines under "Sottocomandi:".
 std::vector<std::string> subcommandsOf(const std::string& help) {
     std::vector<std::string> out;
@@ -57,13 +75,29 @@
     return out;
 }
 
+// The text without the blanks (and carriage returns) around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The keys of the [Desktop Entry] group; other groups have a Name and Exec of their own.
 std::map<std::string, std::string> desktopEntry(const fs::path& path) {
     std::map<std::string, std::string> keys;
     std::istringstream lines(readFile(path));
     std::string line;
-    while (std::getline(lines, line))
-        if (const auto eq = line.find('='); eq != std::string::npos && line[0] != '#')
-            keys[line.substr(0, eq)] = line.substr(eq + 1);
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (const auto eq = line.find('='); inEntry && eq != std::string::npos)
+            keys[trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
+    }
     return keys;
 }
 
@@ -75,25 +109,52 @@
     ASSERT_GE(commands.size(), 6u) << general.out;
 
     const std::string page = manPageText("pzt-bankfile.1");
-    const std::size_t commands0 = page.find(".SH SOTTOCOMANDI");
-    const std::size_t options0 = page.find(".SH OPZIONI");
-    ASSERT_LT(commands0, options0);
-    const std::string section = page.substr(commands0, options0 - commands0);
+    const std::string section = sectionBetween(page, ".SH SOTTOCOMANDI", ".SH OPZIONI");
+    ASSERT_FALSE(section.empty()) << "no SOTTOCOMANDI section followed by OPZIONI";
+    const std::string optionSection = sectionBetween(page, ".SH OPZIONI", ".SH \"STATO");
+    ASSERT_FALSE(optionSection.empty()) << "no OPZIONI section followed by STATO";
     std::set<std::string> options = longOptions(general.out);
     for (const std::string& command : commands) {
         // Each subcommand is an entry of its own: ".TP" then the name in bold.
-        EXPECT_TRUE(std::regex_search(section, std::regex("\\.TP\\n\\.BI? " + command + "\\b"))) << command;
+        EXPECT_TRUE(hasEntry(section, kCommandLine, command)) << command;
         const RunResult help = runCli({command, "--help"}, home.str());
         EXPECT_EQ(help.status, 0) << command;
         for (const std::string& o : longOptions(help.out)) options.insert(o);
     }
-    const std::string optionSection = page.substr(options0, page.find(".SH \"STATO") - options0);
     for (const std::string& o : options)  // an entry of its own: ".TP" then a bold line naming it
-        EXPECT_TRUE(std::regex_search(optionSection, std::regex("\\.TP\\n\\.B[IR]? [^\\n]*" + o + "\\b")))
+        EXPECT_TRUE(hasEntry(optionSection, kOptionLine, o))
             << o << " is not described in the OPZIONI section";
     // and nothing documented that the program does not take
     for (const std::string& o : longOptions(optionSection))
         EXPECT_TRUE(options.count(o) || o == "--help" || o == "--nome") << o << " is documented but unknown";
+}
+
+TEST(PackagingTest, EntryOfALongerNameDoesNotDescribeTheShorterOne) {
+    const std::string section = ".TP\n.BI --set-file \" FILE\"\n.TP\n.B check-all\n";
+    EXPECT_TRUE(hasEntry(section, kOptionLine, "--set-file"));
+    EXPECT_FALSE(hasEntry(section, kOptionLine, "--set"));
+    EXPECT_TRUE(hasEntry(section, kCommandLine, "check-all"));
+    EXPECT_FALSE(hasEntry(section, kCommandLine, "check"));
+    // both names on one bold line
+    EXPECT_TRUE(hasEntry(".TP\n.BR --set-file \", \" --set\n", kOptionLine, "--set"));
+}
+
+TEST(PackagingTest, SectionWithAMissingOrMisplacedHeadingIsEmpty) {
+    const std::string page = ".SH UNO\nprimo\n.SH DUE\nsecondo\n";
+    EXPECT_EQ(sectionBetween(page, ".SH UNO", ".SH DUE"), ".SH UNO\nprimo\n");
+    EXPECT_EQ(sectionBetween(page, ".SH UNO", ".SH TRE"), "");
+    EXPECT_EQ(sectionBetween(page, ".SH TRE", ".SH DUE"), "");
+    EXPECT_EQ(sectionBetween(page, ".SH DUE", ".SH UNO"), "");
+}
+
+TEST(PackagingTest, DesktopEntryKeysComeFromTheMainGroup) {
+    TempDir home;
+    const fs::path file = home.path() / "prova.desktop";
+    writeFile(file,
+              "# Exec=commento\n[Desktop Entry]\nName = Prova\nExec=prova %F\r\n\n"
+              "[Desktop Action Nuovo]\nName=Nuovo\nExec=altro\n");
+    const std::map<std::string, std::string> expected = {{"Name", "Prova"}, {"Exec", "prova %F"}};
+    EXPECT_EQ(desktopEntry(file), expected);
 }
 
 TEST(PackagingTest, DesktopEntryStartsTheWindowWithThePackagedIcon) {
